The compare task and the copy/move task each spell out the same steps for checking and reading "sourcePath" and "targetPath". Keep those steps in one place so the tasks cannot drift apart in how they treat the two paths. Behaviour must stay the same.

FileCompareTask::Prepare and FileCopyTask::Prepare open with the same sequence. Both require "sourcePath" and "targetPath", set the progress to -1, read the two arguments into source and target, and pass both to NameTarget. The only difference is that the copy version goes through a local task variable. A later change to how a target path is interpreted would have to be made twice. If one copy were missed, a compare after a copy could look at a different file from the one that was written.

Both kinds derive from ProgressingHandler, and source and target are fields they share through it, so one function taking a ProgressingHandler pointer can serve both without a template or a cast. I prefer that to a helper with two output strings, because every value it needs is already reachable from the handler. I keep the log line and the copy options out of it, since those belong to each kind. I also leave the other handlers alone, because they do not take this pair of paths.

The order of the steps has to survive. When "sourcePath" is missing, the || stops before "targetPath" is checked, so a single missing argument is recorded, and Prepare returns false before the progress is touched. The shared function keeps the same condition first and returns false from it, and each Prepare passes that false on. Setting the progress to -1 also stays ahead of reading the arguments.

With source "a/b.txt" and target "out/", both Prepare functions today hand those texts to NameTarget, which probably makes the target "out/b.txt"; the shared function makes the same call with the same texts. With "targetPath" absent, both return false now and still do. A test should pin down these two inputs for a compare, a copy and a move, checking the resulting target in the first case and the missing-argument error in the second.

@@ -56,6 +56,18 @@
     std::string target;
     double nextLogTime = 0; // worker thread only
 };
+
+// The common start of Prepare: requires both paths and reads them into the handler, where a target that names a
+// folder gets the source's file name. False when an argument is missing.
+bool ReadSourceAndTarget(ProgressingHandler *handler) {
+    if (!WorkerTask_RequireArg(handler->worker, "sourcePath") || !WorkerTask_RequireArg(handler->worker, "targetPath"))
+        return false;
+    Task_SetProgress(handler->task, -1);
+    handler->source = ArgText(handler->task, "sourcePath");
+    handler->target = ArgText(handler->task, "targetPath");
+    NameTarget(handler->source, handler->target);
+    return true;
+}
 
 // The user pointer must have been made from a ProgressingHandler pointer, since a void pointer has
 // to be cast back to the type it came from; that is why the callers cast self before passing it.
@@ -87,12 +99,8 @@
     std::atomic<int32_t> equal{0};
 
     static bool Prepare(FileCompareTask *self) {
-        if (!WorkerTask_RequireArg(self->worker, "sourcePath") || !WorkerTask_RequireArg(self->worker, "targetPath"))
-            return false;
-        Task_SetProgress(self->task, -1);
-        self->source = ArgText(self->task, "sourcePath");
-        self->target = ArgText(self->task, "targetPath");
-        NameTarget(self->source, self->target);
+        if (!ReadSourceAndTarget(self))
+            return false;
         Task_Log(self->task, "Comparing files (%s <-> %s)", self->source.c_str(), self->target.c_str());
         return true;
     }
@@ -130,13 +138,9 @@
     bool readOnly = false;
 
     static bool Prepare(FileCopyTask *self) {
-        if (!WorkerTask_RequireArg(self->worker, "sourcePath") || !WorkerTask_RequireArg(self->worker, "targetPath"))
+        if (!ReadSourceAndTarget(self))
             return false;
         Task *task = self->task;
-        Task_SetProgress(task, -1);
-        self->source = ArgText(task, "sourcePath");
-        self->target = ArgText(task, "targetPath");
-        NameTarget(self->source, self->target);
         // The argument wins over the row, so a "FileMove" with "move" false copies and a
         // "FileCopy" with "move" true moves.
         self->move = Task_GetArgBoolDefault(task, "move", self->moveRow);
